The allocation tests simulate exhausted memory, but they have two blind spots. The case that writes scores and links while memory is short only compares the texts, so it would also pass if no allocation had been refused. And memory is short either for a whole block or not at all, so a single refusal with memory available afterwards is never tried. I want that case to prove that memory was refused, and to cover a single refusal too. The count table of an E-step and the interner should also be shown to work once memory is back.

The simulation of exhausted memory rests on one atomic, `failing_from`. While a `Failing` object lives, `operator new` throws `std::bad_alloc` for every request of at least that many bytes, and the destructor sets the limit back to 0. That is enough to make something fail, but it leaves no trace. A test cannot ask afterwards whether a request was refused, and it cannot ask for a shortage that ends before the scope does.

The missing trace matters most in the case about scores and links. It writes both files once with plenty of memory and once under `Failing failing(150000)`, then compares the texts. Every way of writing the files is meant to give the same bytes, so equal texts say nothing about which way ran. If the links were one day kept in several smaller blocks, no request would reach 150,000 bytes, both runs would take the same path, and the case would stay green while testing nothing.

In the cases that expect an error message, the message itself shows that a refusal happened. The scores and links case is different because the program recovers and reports no failure. It therefore needs its evidence from the allocator, and the allocator is already replaced in this program, so the evidence costs very little.

The second need is a shortage that passes. I give `Failing` an optional second argument for the number of requests it refuses, with a default that stands for every one. The existing uses such as `Failing failing(80000)` then keep their meaning without being touched. The refusals still left are held in a second atomic next to the limit, and the number already made is the initial number minus what is left, so no separate counter is needed.

I considered a plain counter of refusals plus a separate class for the limited shortage. Two classes would both have to set and clear the same global limit, and a reader would have to learn which one to use. One class with a default argument keeps the rule in one place, and `refused()` gives the count in both modes.

Passes over the corpus can run on several threads, so `operator new` can be entered by more than one thread while a limited shortage is in force. Reading the remaining refusals and then storing one less in a separate step would let two threads take the same last refusal. I therefore take a refusal with a compare-and-exchange loop. It stops when the exchange succeeds or when the number has reached zero, and only a thread that took a refusal throws. The constructor stores the number before the limit, so the limit never takes effect with an old number.

For the default, the starting number is the largest `std::size_t`. Counting down from it cannot reach zero in any real test, so no special branch for the unlimited mode is required. The constant needs `<limits>`, which the file does not include yet. The comment at the top of the file says that every allocation from a given size on fails, and that has to mention the limited form as well.

Take `Failing(1000, 1)` as an example. A request for 999 bytes is below the limit and succeeds without using the refusal. The first request for 1,000 bytes throws and brings the remaining number from 1 to 0. A second request for 1,000 bytes succeeds, and `refused()` gives 1. The present class has no way to express this: under `Failing(1000)` both requests for 1,000 bytes throw. With the default argument they still do, and `refused()` then gives 2.

Since other cases now rely on this behaviour, I pin it down in a case of its own: the boundary at exactly the given size, the count in both modes, and the end of the shortage when the object goes away. That case calls `::operator new` and `::operator delete` as functions. A compiler is allowed to leave out the allocation of a new-expression whose result is not used, which would make such a case unreliable, while a direct call to the function has to happen.

In the scores and links case I run the short-of-memory half twice, once with every large request refused and once with only the first. The links need 200,000 bytes for 100,000 pairs of two target words, which is above the limit of 150,000, so at least one refusal must occur in each run. I check `failing.refused() > 0` and not an exact number, because how many attempts the program makes is its own business. The text comparisons remain as they are and apply to both runs.

The receiving strings need care there. They grow to several hundred thousand bytes, so an append that has to reallocate could itself be refused, and the failure would then come from the test and not from the program. The present code reserves both strings before the shortage begins. I keep that order inside the loop, with fresh texts for each run, so neither run sees what the other wrote.

For the E-step, the present case ends once the error names the translation count table and its 80800 bytes. I repeat the pass with the same `counts` object after the shortage and compare it with a pass into an untouched table. The values and the fills must be equal, because the E-step is documented to replace the count table with a zero table plus one pass. To rule out two equally wrong tables, I also check one number: with 100 source words of equal probability, each target word gives each of them 1/100, so the cell (99, 99) holds about 0.01.

The interner case currently stops after it has shown that `w512` gets the id 300 and `w299` keeps 299. At that point it holds 301 words, which is well short of the growth that failed. I add the 212 words from `w300` to `w511`, which must get the ids 301 to 512. That brings the size to 513, the size at which the growth was refused before, and this time the memory is there. Looking up an early word, the re-added word and the last word afterwards shows that the larger table still finds them all.

None of this needs a change in the library, and no existing check is dropped or loosened. The one assumption I make about code elsewhere is that the links are stored through the ordinary `operator new`. They are held in a standard vector of bytes with the default allocator, so that is how the request arrives. If this ever changes, the new refusal check fails, which is the signal that the scores and links case lacks today.

@@ -1,9 +1,11 @@
 // Memory that runs out: a table that cannot be allocated is told by its name
 // and the bytes it asked for, and what was built before stays usable. The
-// program's own operator new fails every allocation from a given size on.
+// program's own operator new fails every allocation from a given size on, or
+// the first few of them, and tells how many it failed.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,20 +19,45 @@
 
 namespace {
 
-// While non-zero, allocations of at least this many bytes fail.
+// A number of refusals that does not run out.
+constexpr std::size_t ALWAYS = std::numeric_limits<std::size_t>::max();
+
+// While non-zero, allocations of at least this many bytes fail, as long as
+// refusals are left.
 std::atomic<std::size_t> failing_from{0};
-
-// Allocations from `bytes` on fail while it lives.
+std::atomic<std::size_t> refusals_left{0};
+
+// Allocations from `bytes` on fail while it lives: the first `times` of
+// them, or every one.
 struct Failing {
-    explicit Failing(std::size_t bytes) { failing_from = bytes; }
+    explicit Failing(std::size_t bytes, std::size_t times = ALWAYS) : times_(times) {
+        refusals_left = times;
+        failing_from = bytes;
+    }
     ~Failing() { failing_from = 0; }
-};
+    // The allocations failed so far.
+    std::size_t refused() const { return times_ - refusals_left; }
+
+private:
+    const std::size_t times_;
+};
+
+// Whether an allocation of `size` bytes is to fail; one that is takes a
+// refusal.
+bool refuse(std::size_t size) {
+    const std::size_t limit = failing_from;
+    if (!limit || size < limit) return false;
+    // Threads may ask at once: each refusal goes to one of them.
+    std::size_t left = refusals_left;
+    while (left && !refusals_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
 
 }  // namespace
 
 void *operator new(std::size_t size) {
-    const std::size_t limit = failing_from;
-    if (limit && size >= limit) throw std::bad_alloc();
+    if (refuse(size)) throw std::bad_alloc();
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -70,6 +97,32 @@
 
 }  // namespace
 
+TEST(failing_refuses_from_its_size_on_as_often_as_asked) {
+    // Called as functions: the compiler may leave out a new-expression.
+    auto fails = [](std::size_t bytes) {
+        try {
+            ::operator delete(::operator new(bytes));
+        } catch (const std::bad_alloc &) {
+            return true;
+        }
+        return false;
+    };
+    {
+        Failing failing(1000);
+        CHECK(!fails(999));
+        CHECK_EQ(failing.refused(), 0u);
+        CHECK(fails(1000));
+        CHECK(fails(1000));
+        CHECK_EQ(failing.refused(), 2u);
+    }
+    CHECK(!fails(1000));
+    Failing once(1000, 1);
+    CHECK(!fails(999));
+    CHECK(fails(1000));
+    CHECK(!fails(1000));
+    CHECK_EQ(once.refused(), 1u);
+}
+
 TEST(translation_table_names_its_bytes) {
     Square c;
     // The pattern: 10,000 target ids of 4 bytes.
@@ -96,6 +149,13 @@
                  expect_model1(c.view(), t, counts, quiet);
              }),
              std::string("cannot allocate the translation count table: 80800 bytes"));
+    // With memory again, the same count table takes the pass that failed.
+    TransTable fresh;
+    expect_model1(c.view(), t, counts, quiet);
+    expect_model1(c.view(), t, fresh, quiet);
+    CHECK(counts.val == fresh.val);
+    CHECK(counts.fill == fresh.fill);
+    CHECK_NEAR(counts.at(99, 99), 0.01, 1e-9);
 }
 
 TEST(alignment_slab_that_cannot_be_made_leaves_the_table_whole) {
@@ -169,8 +229,8 @@
 
 TEST(scores_and_links_without_the_memory_to_keep_the_links_get_a_pass_each) {
     // 100,000 pairs of two target words: the links of one pass would be
-    // kept in 200,000 bytes, and no allocation of 150,000 bytes or more
-    // succeeds.
+    // kept in 200,000 bytes, and allocations of 150,000 bytes or more are
+    // refused: every one, then only the first.
     std::vector<uint32_t> src, trg;
     std::vector<uint64_t> so{0}, to{0};
     for (uint32_t k = 0; k < 100000; ++k) {
@@ -183,16 +243,21 @@
     TransTable t = TransTable::constant(cooccurrence_pattern(pairs, 4, 5), 0.2);
     AlignTable a(2, 2, AlignTable::Base::Uniform);
     const TrainingTables tables{pairs, ModelKind::Model2, &t, &a};
-    PairTexts together, short_of_memory;
+    PairTexts together;
     write_outputs(tables, {.scores = true, .links = true, .threads = 1}, together);
-    short_of_memory.scores.text.reserve(together.scores.text.size());
-    short_of_memory.links.text.reserve(together.links.text.size());
-    {
-        Failing failing(150000);
-        write_outputs(tables, {.scores = true, .links = true, .threads = 1}, short_of_memory);
-    }
-    CHECK(short_of_memory.scores.text == together.scores.text);
-    CHECK(short_of_memory.links.text == together.links.text);
+    for (const std::size_t times : {ALWAYS, std::size_t{1}}) {
+        PairTexts short_of_memory;
+        short_of_memory.scores.text.reserve(together.scores.text.size());
+        short_of_memory.links.text.reserve(together.links.text.size());
+        {
+            Failing failing(150000, times);
+            write_outputs(tables, {.scores = true, .links = true, .threads = 1}, short_of_memory);
+            // Equal texts alone do not tell that memory was short.
+            CHECK(failing.refused() > 0);
+        }
+        CHECK(short_of_memory.scores.text == together.scores.text);
+        CHECK(short_of_memory.links.text == together.links.text);
+    }
     CHECK_EQ(std::count(together.links.text.begin(), together.links.text.end(), '\n'), 100000);
 }
 
@@ -214,4 +279,10 @@
     CHECK(!words.find("w400"));
     CHECK_EQ(words.intern("w512"), 300u);
     CHECK_EQ(words.intern("w299"), 299u);
-}
+    // With memory again, it grows past the size it failed at.
+    for (std::uint32_t k = 300; k < 512; ++k) CHECK_EQ(words.intern("w" + std::to_string(k)), k + 1);
+    CHECK_EQ(words.size(), 513u);
+    CHECK(words.find("w5") == std::optional<std::uint32_t>(5));
+    CHECK(words.find("w512") == std::optional<std::uint32_t>(300));
+    CHECK(words.find("w511") == std::optional<std::uint32_t>(512));
+}
